The retreat-picture tests check the pillars left at the barriers only indirectly. `LeftBlockAtLeft` and `LeftBlockAtRight` have no checks of their own, so a wrong block count would surface only through a wrong variant. The round trip from picture to scene and back runs on an eleven-entry panel and never looks at the pillars the scene draws. Please test both block functions for every flag combination, and run the round trip on panels of four to eleven entries, comparing the drawn gob rows with the dialog boxes. A retreat scene without gob rows should fail too.

The round-trip test is the check that ties the whole picture logic together. For each picture from 1 up, it asks `RetreatSceneFor` for a scene, builds a `LeavePillarPattern` from `leftBlock` and `rightBlock`, and expects `LoadingIllustrationIndex` to return the same picture. It then ticks the matching boxes and expects `CheckLeavePillarBoxes` to give the same pattern. That is a good idea, but it is applied narrowly in two respects.

The first is the panel width. The scene is always requested with 11 entries, the box vector always has ten elements, and the right-hand block is ticked from index 9 downwards. Ten pillars is the comfortable case, because even two pillars at each barrier leave six between them. The cases where the blocks at the two barriers come close to each other are the ones where a scan over the boxes is most likely to go wrong, and this loop does not reach them.

The second is what gets compared. The comment says that the same pillars are ticked in the dialog, but the boxes come from the two block counts and not from the drawn pillars. If a scene reported `leftBlock` as 2 and drew only one pillar as `PillarState::Left`, this loop would still pass. The picture the user sees is the pillar grid, so the grid has to take part in the round trip.

There is a related weakness in the scene test that checks single pillars. Its expected state is `Standing` for every row at or beyond `s.gobRows`. If `gobRows` were 0, every pillar would be expected to be standing, and a grid of standing pillars would satisfy the loop without showing any retreat at all. Requiring `gobRows` to be greater than 0 before the loop closes that hole with one assertion. I use the ASSERT form because the comparisons after it mean little without a gob row.

The block functions deserve a test of their own. I know that `LeftBlockAtLeft` and `LeftBlockAtRight` return 0 for no pillar, 1 for the end pillar, 2 for the end pillar and its neighbour, and -1 when the pair flag is set without the end flag. `IllustrationVariant` probably builds on them, so a mistake in either one would appear as a wrong variant, which says little about the side or the flag at fault.

Each barrier has two flags, so there are four cases per side. I list those four once and nest the table with itself, using the inner entry as the flags of the opposite barrier. This covers all sixteen patterns and also pins down that the opposite barrier has no influence. For example, `Pattern(true, false, true, true)` must give 2 at the left even though its right side has a pair flag without an end flag, and that right side must give -1. I considered adding two columns to an existing table of patterns, but that would mean rewriting each row and would still miss some combinations.

For the widths, I run the round trip from 4 to 11 entries. Four entries mean three pillars, and the pair flags apply only from three pillars on, so this is the narrowest panel on which every pattern makes sense as requested. Eleven is the widest panel a scene draws. I leave out two and three entries deliberately: the contract describes widening in terms of a pillar extracted between the blocks, and it is less explicit about a single block on a panel that it would fill completely. I don't want the test to settle that question by accident.

Widening also decides how the boxes must be sized. A scene can be wider than requested, so the box vector has to follow `s.pillarsAcross` and not `entries - 1`, and the right-hand block has to start at `s.pillarsAcross - 1`. With `entries - 1`, a widened scene would be compared against a vector of the wrong length, and the test would fail for a reason that has nothing to do with the picture.

Take a picture whose scene has `leftBlock` 2 and `rightBlock` 1. Under the present lines it is checked once, with boxes 1, 2 and 10 ticked out of ten. Under the new lines it is also checked with 6 entries, where five pillars give boxes 1, 2 and 5. With 4 entries, three pillars cannot hold both blocks and an extracted pillar between them, so the scene should widen to four pillars, and the ticked boxes are 1, 2 and 4. In each case the pattern must be left end, right end and the left pair, and the index must be the picture the loop started from.

To bring the grid in, I add a small helper, `DrawnBoxes`, which reads one row of a scene and marks the pillars drawn as `Left`. The loop compares that vector with the ticked boxes for every gob row. Before reading any row, it asserts that there is a gob row and that `s.pillars` has `Rows()` times `pillarsAcross` elements, because `At` indexes the vector without a bounds check. Comparing whole vectors also catches a pillar that is wrongly left in the middle of the panel.

Two smaller checks fit in the same loop. Turning the pattern back into counts with the block functions must give `s.leftBlock` and `s.rightBlock`; this would expose a block of 3, which the pattern alone would quietly treat as a single end pillar. The check result must also have `invalidBox` equal to 0, since a scene's boxes include an end box whenever any box is ticked. A refused box would otherwise be easy to miss for the pictures with no pillars left, where the expected pattern is all false anyway.

With eight widths per picture, a failure message needs both numbers, so I put the picture and the requested entries into a `SCOPED_TRACE` and add the row to the grid comparison. The comment at the top describes what each function does and what the round trip covers, so it should mention the block functions, the range of widths and the drawn gob rows. The index and pattern checks remain as they are at 11 entries, and the cost is a few hundred small scenes, which should be negligible.

@@ -1,10 +1,12 @@
 /*
  * Tests how the retreat-mining picture is chosen and drawn. IllustrationBase gives a base from the
- * loading condition and the row flags. IllustrationVariant gives 1 to 9 from the leave-pillar
- * pattern. LoadingIllustrationIndex adds the two into a picture number. CheckLeavePillarBoxes
+ * loading condition and the row flags. LeftBlockAtLeft and LeftBlockAtRight count the pillars left
+ * at each barrier. IllustrationVariant gives 1 to 9 from the leave-pillar pattern.
+ * LoadingIllustrationIndex adds base and variant into a picture number. CheckLeavePillarBoxes
  * turns the dialog's ticked boxes into a pattern or names a box to refuse. RetreatSceneFor
  * rebuilds the scene a picture number stands for. The round-trip test ties these together: each
- * picture's scene, turned back into boxes and a pattern, must select the same picture again.
+ * picture's scene, turned back into boxes and a pattern, must select the same picture again. It
+ * runs on panels of 4 to 11 entries and compares the boxes with the gob rows that are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // Arguments in LeavePillarPattern's field order: left end, right end, two at the left, two at
     // the right.
     return {left, right, twoLeft, twoRight};
+}
+
+// The boxes that match one drawn row: box j is ticked when pillar j is drawn as left in place.
+std::vector<bool> DrawnBoxes(const RetreatScene& s, int row) {
+    std::vector<bool> b = Boxes(s.pillarsAcross, {});
+    for (int col = 0; col < s.pillarsAcross; ++col)
+        b[static_cast<std::size_t>(col)] = s.At(row, col) == PillarState::Left;
+    return b;
 }
 
 }  // namespace
@@ -79,6 +89,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IllustrationVariant(c.p), c.k) << c.p.LeaveAtLeftBarrier << c.p.LeaveAtRightBarrier
                                                  << c.p.LeaveTwoAtLeftBarrier << c.p.LeaveTwoAtRightBarrier;
+    }
+}
+
+TEST(RetreatPicture, BlockAtEachBarrierFollowsItsOwnFlags) {
+    struct Case {
+        bool end, pair;
+        int block;
+    };
+    // A pair flag without its end flag is no valid block and gives -1.
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {true, true, 2},
+        {false, true, -1},
+    };
+    for (const auto& c : cases) {
+        // The flags of the opposite barrier take every combination and must not matter.
+        for (const auto& other : cases) {
+            EXPECT_EQ(LeftBlockAtLeft(Pattern(c.end, other.end, c.pair, other.pair)), c.block)
+                << "opposite block " << other.block;
+            EXPECT_EQ(LeftBlockAtRight(Pattern(other.end, c.end, other.pair, c.pair)), c.block)
+                << "opposite block " << other.block;
+        }
     }
 }
 
@@ -222,6 +255,8 @@
         // column).
         ASSERT_EQ(s.pillars.size(), static_cast<std::size_t>(s.Rows() * 5));
         EXPECT_FALSE(s.caption.empty());
+        // Without a gob row the loop below would expect nothing but standing pillars.
+        ASSERT_GT(s.gobRows, 0);
         for (int r = 0; r < s.Rows(); ++r) {
             for (int col = 0; col < 5; ++col) {
                 // Rows from gobRows onward are still standing. In the gob rows, columns inside an
@@ -239,16 +274,29 @@
 TEST(RetreatPicture, EveryPictureDepictsTheCombinationThatSelectsIt) {
     // Picture 0 is the development picture, so the round trip starts at 1.
     for (int picture = 1; picture < LoadingIllustrationCount; ++picture) {
-        const RetreatScene s = RetreatSceneFor(picture, 11);
-        // A block of 1 or 2 becomes that side's end flag, and only a block of 2 sets its pair
-        // flag.
-        const LeavePillarPattern p{s.leftBlock >= 1, s.rightBlock >= 1, s.leftBlock == 2, s.rightBlock == 2};
-        EXPECT_EQ(LoadingIllustrationIndex(s.loadingCondition, s.rowA, s.rowB, p), picture);
-        // The same pillars ticked in the dialog lead back to the same picture.
-        std::vector<bool> boxes(10, false);
-        for (int j = 0; j < s.leftBlock; ++j) boxes[static_cast<std::size_t>(j)] = true;
-        for (int j = 0; j < s.rightBlock; ++j) boxes[static_cast<std::size_t>(9 - j)] = true;
-        EXPECT_EQ(CheckLeavePillarBoxes(boxes).pattern, p) << picture;
+        // Four entries give the three pillars that a pair flag needs; eleven is the widest panel.
+        for (int entries = 4; entries <= 11; ++entries) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << " with " << entries << " entries");
+            const RetreatScene s = RetreatSceneFor(picture, entries);
+            // A block of 1 or 2 becomes that side's end flag, and only a block of 2 sets its pair
+            // flag.
+            const LeavePillarPattern p{s.leftBlock >= 1, s.rightBlock >= 1, s.leftBlock == 2, s.rightBlock == 2};
+            EXPECT_EQ(LoadingIllustrationIndex(s.loadingCondition, s.rowA, s.rowB, p), picture);
+            EXPECT_EQ(LeftBlockAtLeft(p), s.leftBlock);
+            EXPECT_EQ(LeftBlockAtRight(p), s.rightBlock);
+            // The same pillars ticked in the dialog lead back to the same picture. The scene may be
+            // wider than requested, so the boxes follow its own pillar count.
+            std::vector<bool> boxes = Boxes(s.pillarsAcross, {});
+            for (int j = 0; j < s.leftBlock; ++j) boxes[static_cast<std::size_t>(j)] = true;
+            for (int j = 0; j < s.rightBlock; ++j) boxes[static_cast<std::size_t>(s.pillarsAcross - 1 - j)] = true;
+            const LeavePillarCheck got = CheckLeavePillarBoxes(boxes);
+            EXPECT_EQ(got.pattern, p);
+            EXPECT_EQ(got.invalidBox, 0);
+            // Every gob row draws exactly these pillars as left in place.
+            ASSERT_GT(s.gobRows, 0);
+            ASSERT_EQ(s.pillars.size(), static_cast<std::size_t>(s.Rows() * s.pillarsAcross));
+            for (int r = 0; r < s.gobRows; ++r) EXPECT_EQ(DrawnBoxes(s, r), boxes) << "row " << r;
+        }
     }
 }
 
